When WaveStore::share returns an empty share, nothing says why. A sample file that cannot be opened, a file whose version the system cannot tell, and exhausted memory all look the same from outside: the pad has no sound. A file that ends before a wave does is just as quiet, because the missing samples become zeros. Please report these four cases on standard error, with enough detail to identify the wave, and for exhausted memory also how much the store already holds. An empty stretch in a readable file is no failure and should stay unreported. What share returns must not change.

WaveStore::share has several ways to give back an empty share, and none of them leaves a trace. The first condition combines a failed open with a stretch of 0 frames, the next one handles a missing file version, and the handler for std::bad_alloc returns the same empty value again. PadWaves hands the result straight to offerSpare, so the reason is already lost at that point. Somebody who looks into a silent pad cannot tell a missing file from exhausted memory.

There is a fourth case that does not even produce an empty share. PcmFile::readPart is documented to fill samples behind the file's end with 0, and its false result is reserved for cachedOnly. The call here passes Reading::waits, so ignoring the result is right, but it also means that a truncated sample file goes unnoticed. The copy is marked as read and looks valid, while its end, or a whole channel, is silent.

The reports belong in this file, because only share and holdOrRead still know the reason. Passing a reason out through Share would need a change of the header and of the caller, for information that is only meant for a person. I know of no logging facility in the headers used here, so I write to standard error with std::fprintf. Each report is a single call, which keeps the lines of different threads from mixing, and the function throws no exceptions. The store is documented as not for the audio thread, so output is acceptable on these paths.

The combined condition has to be split, because its two halves mean different things. A failed open is a fault. A stretch of 0 frames probably comes from a pad without a playable wave, and reporting it would bury the real faults. I keep the order of the two checks, so the open still comes first. If the file cannot be opened and the stretch is also empty, the failed open is reported with 0 frames, which is still a true statement about the file.

To identify a wave, I print the two channel offsets, the length in frames and the slot size. These are the values that share receives. PcmFile exposes no path, and its private member is out of reach, so the message speaks only of the file. The offsets count samples in the sample file, so they can be compared with the index.

For exhausted memory, the size of the request alone does not explain much. A small request that fails while the store holds many copies points to a full address range, while a failure with few copies points elsewhere. I therefore add the number of copies and the sum of their slotFrames. Both come from copies, which the mutex guards, so the handler has to lock it. This cannot deadlock as long as holdOrRead has released its own lock when the exception leaves it. Its lock object is unlocked and locked again by hand, so it is most likely a std::unique_lock, which unlocks during unwinding. I limit the new lock to an inner block, so that no thread waits for the mutex while standard error is written.

For the truncated file, I compare the file's size with the end of the wave. The samples have 16 bits, so the wave ends at twice the sum of the larger offset and the frame count. Taking the larger offset covers both channels, whichever comes first in the file. The sum is computed in 64 bits, because an offset near the top of std::uint32_t would otherwise wrap on a platform with a 32-bit std::size_t.

Take offsets 1000 and 5000, 400 frames, and a file of 10400 bytes. The second channel needs samples 5000 to 5399, so the wave ends at byte 10800, but the file holds only 5200 samples. Today the last 200 frames of that channel become 0 and nothing is said. With the check, the share is the same, and one line states that the wave ends at byte 10800 of a file of 10400 bytes. With a file of exactly 10800 bytes, nothing is reported, because the comparison accepts equality.

InputFile::size returns 0 if the system cannot tell the size, which looks the same as an empty file. I report both, because an empty sample file is a case worth knowing about. The ambiguity should hardly matter: FileVersion contains the size too, so a system that cannot tell it has probably failed at version() already, and share has returned before the read.

The check for truncation goes directly after readPart, while the lock is released and before isRead is set. Other contents can then still be shared during the output. It also runs once per read and not once per holder, so several pads that share one copy cause one line. Threads waiting for this very copy wait slightly longer if a line is written, which I accept for a damaged file. The three other reports appear on each failed call, so a missing file yields one line per requested wave.

A test should pin down that the results stay as they are: an empty share for a missing file, for an empty stretch and without memory, and a full share with zeros at the end for a truncated file. If standard error is captured, it is worth checking that an empty stretch in a readable file writes nothing, that a file ending exactly with the wave writes nothing, and that a file one byte shorter writes one line. Two shares of the same truncated content, held at the same time, should also yield only one line.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/samples/WaveStore.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <utility>
@@ -9,6 +14,43 @@
 #include "core/HeldByAll.h"
 
 namespace tesh::bramel::plugin::sivray {
+
+namespace {
+
+// The reports go to standard error. One call writes a whole line, so that lines of different
+// threads do not mix.
+
+constexpr std::uint64_t kSampleBytes = 2;
+
+void reportNotShared(const char* reason, const WaveStretch& stretch, std::size_t slotFrames) {
+  std::fprintf(stderr,
+               "WaveStore: no copy of the wave at samples %" PRIu32 " and %" PRIu32
+               " (%zu frames, slot of %zu): %s\n",
+               stretch.offsets[0], stretch.offsets[1], stretch.frames, slotFrames, reason);
+}
+
+void reportNoMemory(const WaveStretch& stretch, std::size_t slotFrames, std::size_t heldCopies,
+                    std::size_t heldFrames) {
+  std::fprintf(stderr,
+               "WaveStore: no memory for the wave at samples %" PRIu32 " and %" PRIu32
+               " (%zu frames, slot of %zu); %zu copies hold %zu frames\n",
+               stretch.offsets[0], stretch.offsets[1], stretch.frames, slotFrames, heldCopies, heldFrames);
+}
+
+// Reports a wave that the file does not hold completely; the reader has put zeros for the rest.
+void reportIfCut(const platform::InputFile& file, const WaveStretch& stretch) {
+  const std::uint64_t lastStart = std::max(stretch.offsets[0], stretch.offsets[1]);
+  const std::uint64_t waveEnd = (lastStart + stretch.frames) * kSampleBytes;
+  const auto fileBytes = static_cast<std::uint64_t>(file.size());
+  if (waveEnd > fileBytes) {
+    std::fprintf(stderr,
+                 "WaveStore: the wave at samples %" PRIu32 " and %" PRIu32 " (%zu frames) ends at byte %" PRIu64
+                 " of a file of %" PRIu64 " bytes; the missing samples are silent\n",
+                 stretch.offsets[0], stretch.offsets[1], stretch.frames, waveEnd, fileBytes);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<WaveStore> WaveStore::ofProcess() {
   static cofu::core::HeldByAll<WaveStore> held;
@@ -19,13 +61,19 @@
                                   const WaveStretch& stretch, std::size_t slotFrames) {
   std::optional<platform::InputFile> opened = file.open();
   // A failed open or an empty stretch returns an empty share before any memory is taken.
-  if (!opened || stretch.frames == 0) {
+  if (!opened) {
+    reportNotShared("the file cannot be opened", stretch, slotFrames);
+    return {};
+  }
+  // An empty stretch is not reported: it has nothing to play, which is no failure.
+  if (stretch.frames == 0) {
     return {};
   }
   // The file version is part of the key, so a file that has changed gets a new copy instead of the
   // old one.
   const std::optional<platform::FileVersion> version = opened->version();
   if (!version) {
+    reportNotShared("the system cannot tell the file's version", stretch, slotFrames);
     return {};
   }
   // A bad_alloc, whether from taking an area or from inserting into the map, becomes an empty
@@ -33,6 +81,17 @@
   try {
     return store->holdOrRead(store, *opened, {*version, stretch, slotFrames});
   } catch (const std::bad_alloc&) {
+    std::size_t heldCopies = 0;
+    std::size_t heldFrames = 0;
+    {
+      // Only for the counting, so that nobody waits for the output.
+      const std::lock_guard lock(store->mutex);
+      heldCopies = store->copies.size();
+      for (const auto& entry : store->copies) {
+        heldFrames += entry.first.slotFrames;
+      }
+    }
+    reportNoMemory(stretch, slotFrames, heldCopies, heldFrames);
     return {};
   }
 }
@@ -59,6 +118,8 @@
     const SampleMemory::Area& area = copy->second.area;
     area.makePresent(content.stretch.frames);
     PcmFile::readPart(file, content.stretch, area.samples(), 0, content.stretch.frames, Reading::waits);
+    // Once for each read, not for each holder, and still without the lock.
+    reportIfCut(file, content.stretch);
     lock.lock();
     copy->second.isRead = true;
     hasRead.notify_all();
